Three pickers in the third-hand terms each carry their own downward scan for the seat's lowest card above the winning card, with differing bounds and empty-slot tests. The jack-second, queen-out, eight-cards-or-fewer condition is spelled out twice, and the functions that leave curSuit on the suit led repeat that assignment before their exits. A later correction can easily reach one copy and miss another. Rewrite these parts so that each of these questions has a single wording in the file. Answers, and what is left in curSuit, curCardIndex, chosenCardIndex and playMemoI, must stay exactly as they are today.

The rules in this file talk to their callers through the shared record, so the boolean answer is only half of each result. The other half is what a function leaves in curSuit, curCardIndex, chosenCardIndex or playMemoI. That is why repeated code is risky here: two copies of the same search can agree on the answer and still drift apart in what they store. I want one wording for each shared question, with the storing left visible in each function.

The clearest repetition is the search for the seat's lowest card above the winning card. findCardAboveWinner scans from slot 13 down to slot 1 and tests for kNoCard. findCheapestWinnerBelowTop scans from slot 13 down to slot 2 with the same test. pickLowestTrumpBeatingWinner starts at seatLengthIn(t) instead and needs no such test. The stop at slot 2 is a real difference in the rule, because it keeps the top card out. The different starting slots are only two ways of skipping empty slots.

I fold the three loops into lowestSlotAbove, which takes the suit, the floor rank and the highest slot allowed, and returns 0 when no card qualifies. Zero is safe as the "none" value because slots count from 1. The function writes nothing to the record. This matters because the three callers store differently: findCardAboveWinner sets both indices, the trump picker sets only curCardIndex, and findCheapestWinnerBelowTop sets only chosenCardIndex.

For the starting slot I choose the length of the holding, as the trump picker already does. A holding keeps its cards in slots from 1 upward, highest first, and the first empty slot ends it, so a scan from 13 meets only empty slots before it reaches the last card. The two starts therefore give the same slot for any hand that respects this layout. A void suit has length 0, the loop body does not run, and the result is 0, which each caller turns into false.

Take K-J-4 against a winning nine in findCardAboveWinner(false). The present loop skips slots 13 to 4 as empty, rejects the four in slot 3 and stops at the jack, so both indices become 2. The new scan starts at slot 3, rejects the four and returns 2, and the function stores 2 in both places. With aboveDummySecond set and dummy's second card the queen, the floor rises to the queen before the search, and both forms arrive at slot 1, the king.

Take A-Q-J against a winning ten in findCheapestWinnerBelowTop. Today the first held card met is the jack in slot 3, which beats the ten, so chosenCardIndex becomes 3. With the new helper the scan starts at 3 and returns 3 at once. With A-9 against the same ten, the nine in slot 2 fails and the scan ends before the ace, so the answer is false and chosenCardIndex keeps its old value, as it does now.

findCardAboveWinner also has a rule for failure: curCardIndex becomes 1 whether the trick is empty or no card is high enough. Those are two separate assignments at present. I set curCardIndex to 1 once, before the winning card is examined, and overwrite it when a slot is found. Nothing between the two writes depends on it, since heldRank receives its slot as an argument. The early exit for an empty trick has to stay, because a floor of kNoCard would otherwise let the seat's lowest card qualify.

The other two pickers have no such early exit, and I leave them that way. With no winning card, the trump picker accepts the seat's lowest trump, and findCheapestWinnerBelowTop accepts the lowest card from slot 2 onward. That may look inconsistent beside findCardAboveWinner, but it is the present behaviour, and moving the kNoCard test into the shared search would change their answers. The test therefore stays in the one function that has it.

In tenaceOverTrickWinner, the tests on the seat's jack in second place, the queen not accounted for and a length of eight or less appear both in the case beside partner's honour and in the king-jack case. I give them one name, jackSecondQueenOut, and call it at the same point in each condition, so the order of evaluation does not change. The tests around it remain in place: partner's top honour in the first case, and in the second the played ace, the winner other than the ace, and the seat's king.

The same function assigns led to curSuit at the start and again before its later exits, and ledSuitNearlyCounted does the same on both of its paths. CurSuitGuard cannot take over this job, because it returns to the suit found on entry, whereas these two functions deliberately leave the cursor on the suit led. I add LedSuitCursor, a small scoped object that places curSuit on construction and again on destruction. An exit added later then keeps the promise without anyone having to remember it.

One placement in the middle still matters. ledSuitNearlyCounted calls trumpsAccountedFor and lhoMarkInWinnerSuit first, and then counts with queries that read curSuit. The present code sets curSuit again between the two, and I keep that with an explicit place() call. Those two questions probably leave curSuit alone, but I do not want to rest the count on that. In tenaceOverTrickWinner the accounting queries only read the record, so placing the cursor at the start and at the end is enough there.

Setting curCardIndex and then calling updateTrickWinner is the last repeated pair, in playSecondCard and playSecondOrThirdTrump. The order is essential, because the winner is judged for the card at the cursor. takeSlotForTrick holds the pair and the comment that explains it. In playSecondOrThirdTrump the choice between slots 3 and 2 is an argument, so it is evaluated against the old winning card before updateTrickWinner can change it.

I considered a single picker with switches for which index to write and whether to reject an empty trick. It would shorten the code further, but it would hide the differences a rule depends on. Callers do depend on them: declarer_third_dealt.cpp reads chosenCardIndex directly after a true answer from findCheapestWinnerBelowTop and otherwise uses 1. The helpers stay in an unnamed namespace, so no declared function changes.

Tests should pin the stored values as well as the answers. For the pickers that means K-J-4 against a nine, A-Q-J and A-9 against a ten, a void trump suit and an empty trick, with both indices preset to a value that shows whether they were written. For tenaceOverTrickWinner and ledSuitNearlyCounted, curSuit should start on another suit and be checked on each exit, including the one where no suit has been led. The playMemoI value should be checked for both true cases and for a false answer.

@@ -3,9 +3,9 @@
  * card slot for the calling rule to use. Data passes through the shared AGlobal record:
  * trickWinningCard, curSuit and curSeat are read, and results are left in chosenSuit,
  * chosenCardIndex, curCardIndex or playMemoI. Slot 1 is the highest card of a holding, so a scan
- * from slot 13 upwards meets the lowest card first. Some functions leave curSuit or curSeat moved
- * while others restore the suit with a guard, so the order of calls matters to a rule that
- * combines them.
+ * from the last held slot towards slot 1 meets the lowest card first. Some functions leave curSuit
+ * or curSeat moved while others restore the suit with a guard, so the order of calls matters to a
+ * rule that combines them.
  */
 #include "engine/play/east_west/third_hand_terms.h"
 
@@ -29,6 +29,50 @@
 #include "engine/play/support/holding_reads.h"
 #include "engine/play/support/master_cards.h"
 
+namespace {
+
+// Places the cursor on the suit led and puts it there again when the scope ends, on every way out
+// of a function and whatever the queries in between leave in curSuit. CurSuitGuard is the
+// opposite: it goes back to the suit found on entry.
+class LedSuitCursor {
+public:
+    LedSuitCursor() : led_(suitLed()) { place(); }
+    ~LedSuitCursor() { place(); }
+    LedSuitCursor(const LedSuitCursor&) = delete;
+    LedSuitCursor& operator=(const LedSuitCursor&) = delete;
+    Suit led() const { return led_; }
+    void place() const { sharedGlobal().curSuit = led_; }
+
+private:
+    Suit led_;
+};
+
+// The slot of the seat's lowest card of the suit that ranks above floor; 0 when there is none.
+// highestSlot ends the scan: 1 lets every card in, 2 keeps the top card out of the choice. The
+// scan starts at the length of the holding, so empty slots are not compared and a void suit
+// gives 0. The record is not changed: each caller stores the slot where its own rule reads it.
+int lowestSlotAbove(Suit suit, Rank floor, int highestSlot) {
+    for (int slot = seatLengthIn(suit); slot >= highestSlot; --slot) {
+        if (seatRankIn(suit, slot) > floor) return slot;
+    }
+    return 0;
+}
+
+// In curSuit the seat's second card is the jack, the queen is out, and the combined length with
+// dummy is eight cards or fewer. The seat's top card is left to the caller.
+bool jackSecondQueenOut() {
+    return seatRank(2) == kJack && !isRankAccountedFor(kQueen) && lengthWithDummy() <= 8;
+}
+
+// Chooses the seat's card at the slot of curSuit for the trick. The index is set before the
+// winner is brought up to date, since the winner is judged for the card at the cursor.
+void takeSlotForTrick(int slot) {
+    sharedGlobal().curCardIndex = slot;
+    updateTrickWinner();
+}
+
+}  // namespace
+
 bool opponentRuffingTrick() {
     const AGlobal& g = sharedGlobal();
     // The winning card has a meaning only once a card has been led, so an empty trick answers
@@ -41,10 +85,10 @@
 
 bool tenaceOverTrickWinner() {
     AGlobal& g = sharedGlobal();
-    const Suit led = suitLed();
-    // The queries below that take no suit work on curSuit, so it must be set before the first of
-    // them. playMemoI is written only along with a true answer.
-    g.curSuit = led;
+    // The queries below that take no suit work on curSuit, so the cursor is placed before the
+    // first of them. playMemoI is written only along with a true answer.
+    const LedSuitCursor cursor;
+    const Suit led = cursor.led();
     if (!inSuitRange(led)) return false;
     const Rank top = seatRank(1);
     const Rank w = g.trickWinningCard.rank;
@@ -53,9 +97,7 @@
         // 1.1 Two above the winner with the card between still out.
         const bool overWinner = top == w + 2 && !isRankAccountedFor(top - 1);
         // 1.2 Beside partner's king or ace with the jack, the queen out, the suit short between us.
-        const bool besidePartner = partnerRank(1) >= kKing && seatRank(2) == kJack &&
-                                   !isRankAccountedFor(kQueen) && lengthWithDummy() <= 8;
-        g.curSuit = led;
+        const bool besidePartner = partnerRank(1) >= kKing && jackSecondQueenOut();
         if (overWinner || besidePartner) {
             g.playMemoI = 0;
             return true;
@@ -66,12 +108,10 @@
     // The test on w excludes an ace that is winning this very trick, which the king could not
     // beat. Eight or more played cards in a trump contract rule out this step but not step 1.
     if (!runOut && highestPlayed(led) == kAce && w != kAce && top == kKing &&
-        seatRank(2) == kJack && !isRankAccountedFor(kQueen) && lengthWithDummy() <= 8) {
-        g.curSuit = led;
+        jackSecondQueenOut()) {
         g.playMemoI = led;
         return true;
     }
-    g.curSuit = led;
     return false;
 }
 
@@ -94,10 +134,8 @@
 }
 
 void playSecondCard(Flag& decided) {
-    // Nothing here checks that the seat has a second card, so the caller must know it. The index
-    // is set before the winner is brought up to date for that card.
-    sharedGlobal().curCardIndex = 2;
-    updateTrickWinner();
+    // Nothing here checks that the seat has a second card, so the caller must know it.
+    takeSlotForTrick(2);
     decided = 1;
 }
 
@@ -112,8 +150,7 @@
     // With K-J-9 of trumps against a winning eight, the nine is enough and slot 3 is taken;
     // against a winning ten it is not, so slot 2, the jack, is. The second trump is not itself
     // compared with the winner.
-    g.curCardIndex = w.rank < seatRankIn(t, 3) ? 3 : 2;
-    updateTrickWinner();
+    takeSlotForTrick(w.rank < seatRankIn(t, 3) ? 3 : 2);
     return true;
 }
 
@@ -124,41 +161,31 @@
     if (!inSeatRange(acting)) return false;
     // curSeat is not put back afterwards, even when no card is found.
     g.curSeat = acting;
+    // From here on every false answer leaves slot 1 in curCardIndex and chosenCardIndex as it was.
+    g.curCardIndex = 1;
     Rank floor = g.trickWinningCard.rank;
     // With nothing on the trick there is no card to beat.
-    if (floor == kNoCard) {
-        g.curCardIndex = 1;
-        return false;
-    }
+    if (floor == kNoCard) return false;
     if (aboveDummySecond) floor = std::max(floor, heldRank(dummySeat(), g.curSuit, 2));
     // With K-J-4 against a winning nine, slot 3 fails and slot 2, the jack, is returned. If
     // dummy's second card is the queen and aboveDummySecond is set, the floor rises to the queen
     // and the king in slot 1 is the answer.
-    for (int slot = 13; slot >= 1; --slot) {
-        const Rank rank = seatRank(slot);
-        if (rank != kNoCard && rank > floor) {
-            g.chosenCardIndex = slot;
-            g.curCardIndex = slot;
-            return true;
-        }
-    }
-    g.curCardIndex = 1;
-    return false;
+    const int slot = lowestSlotAbove(g.curSuit, floor, 1);
+    if (slot == 0) return false;
+    g.chosenCardIndex = slot;
+    g.curCardIndex = slot;
+    return true;
 }
 
 bool pickLowestTrumpBeatingWinner() {
     AGlobal& g = sharedGlobal();
     const Suit t = g.trumpSuit;
-    // The scan starts at the trump length, so empty slots are not compared and a void seat gets
-    // false. curSuit is not changed, so the caller must make trumps the current suit before using
-    // the index.
-    for (int slot = seatLengthIn(t); slot >= 1; --slot) {
-        if (seatRankIn(t, slot) > g.trickWinningCard.rank) {
-            g.curCardIndex = slot;
-            return true;
-        }
-    }
-    return false;
+    // A void seat gets false, and curCardIndex then keeps its old value. curSuit is not changed,
+    // so the caller must make trumps the current suit before using the index.
+    const int slot = lowestSlotAbove(t, g.trickWinningCard.rank, 1);
+    if (slot == 0) return false;
+    g.curCardIndex = slot;
+    return true;
 }
 
 bool opponentsCannotBeatWinningCard() {
@@ -174,14 +201,14 @@
 }
 
 bool ledSuitNearlyCounted() {
-    AGlobal& g = sharedGlobal();
-    const Suit led = suitLed();
-    g.curSuit = led;
-    if (g.trumpContract && led != g.trumpSuit && !trumpsAccountedFor() && !lhoMarkInWinnerSuit()) {
-        g.curSuit = led;
+    const AGlobal& g = sharedGlobal();
+    const LedSuitCursor cursor;
+    if (g.trumpContract && cursor.led() != g.trumpSuit && !trumpsAccountedFor() &&
+        !lhoMarkInWinnerSuit()) {
         return false;
     }
-    g.curSuit = led;
+    // The counts below work on curSuit, so the cursor is placed again after the questions above.
+    cursor.place();
     // Seven cards between the two hands and five played make 12, which leaves a single card of the
     // suit unplaced.
     return sideLengthInCurrentSuit() + playedCountInSuit(false) >= 12;
@@ -232,12 +259,8 @@
     // Stopping at slot 2 keeps the top card out of the choice. Against a winning ten, A-Q-J gives
     // slot 3, the jack, while A-9 gives false. curCardIndex is left alone, unlike in
     // findCardAboveWinner.
-    for (int slot = 13; slot >= 2; --slot) {
-        const Rank rank = seatRank(slot);
-        if (rank != kNoCard && rank > g.trickWinningCard.rank) {
-            g.chosenCardIndex = slot;
-            return true;
-        }
-    }
-    return false;
-}
+    const int slot = lowestSlotAbove(g.curSuit, g.trickWinningCard.rank, 2);
+    if (slot == 0) return false;
+    g.chosenCardIndex = slot;
+    return true;
+}
